The user guide tests can misjudge the command-line tools they run. Warnings a tool writes to its error stream are searched as if they were text of the PDF, and when pdftotext or pdftoppm fails, its status goes unnoticed: the test blames missing phrases, or says nothing at all. The page pictures left for a person to look at may even date from an earlier run.

Text checks should see only what the tool printed as its result. Any failing tool should fail the test with its command, status and messages, and the pictures should be exactly the pages of the current run.

The helper `sortie` runs a tool through `essai::lance` and returns `e.sortie + e.erreur` as one string. It hands the exit status back only when the caller passes a `code` pointer. Both choices suit a failure message, where one wants everything the tool said. They do not suit a caller that goes on to treat the returned string as the text of a PDF.

The `qpdf` calls and the guide generator call pass `&code` and check it. The three `pdftotext` calls and the `pdftoppm` call do not, so their status is dropped. `Execution` documents a `statut` of -1 for a program that crashed or did not end in time, and a tool that reports an ordinary error gives a non-zero status as well. None of that reaches these tests from those four calls today.

Take `pdftotext` asked to read a file that does not exist. It prints nothing on its output, writes an error line on its error stream and exits with a non-zero status. Under the present lines `texte` becomes that error line. The loop then reports every extract as missing, while the check that "sans question préalable" is absent passes, although no guide text was read at all. With the new lines the call itself fails and reports the command, the status and the error line, and `texte` stays empty.

The second example is a run that succeeds with a warning. Suppose `pdftotext` prints "Guide 上海" on its output, writes a warning containing a question mark on its error stream and exits with 0. Today the searched string holds both, so a check that the text contains no "?" would fail because of the tool's own wording rather than the guide's. The new helper passes on "Guide 上海" alone. The warning is not treated as a failure, because the exit status is what the tool uses to say whether it did its work.

I considered keeping `sortie` and adding a `code` check after each call. That repeats two lines at every place, leaves it just as easy to forget the check next time, and still mixes the two streams. Putting an `EXPECT_EQ` inside the helper would catch the status, but the generator call needs to stop the test when it fails, and a non-fatal check inside a function cannot do that for its caller.

So I make the helper return a `testing::AssertionResult`. Each caller then chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure message travels with the result. `reussit` includes the command line, the status, the output and then the errors in that message, so nothing that the `qpdf` and generator checks print today is lost. On success it copies only `e.sortie` into the string the caller gives, and on failure it leaves that string alone.

Both guide tests read a PDF with the same `-enc UTF-8` arguments and both simplify the blanks, one of them at every check. A small `litPdf` on top of `reussit` does this once. The `-bbox` call stays on `reussit` directly, since its result is markup to be matched by a regular expression and not running text.

The strictness of the existing checks has to survive. The generator keeps its fatal check, and `qpdf --check` keeps its non-fatal one, so a PDF with a structural fault is still read afterwards and any text problem is reported too. The `pdftotext` calls become fatal: when the text could not be read, the searches that follow say nothing useful. This means a failed read now stops the test at that point instead of running on to a list of missing phrases.

The `pdftoppm` call has a further weakness. Its result is ignored, and it writes its pictures into the folder returned by `dossierSortieTests()`, which is kept for a person to look at. The PDF is removed before the generator runs, but the pictures are not. If `pdftoppm` fails, or if the guide now has fewer pages than before, pictures of an earlier run remain there and look current. I therefore delete the files matching `guide-ecritures-*.png` beside the existing removal of the PDF. The hyphen in the pattern matches the page suffix that `pdftoppm` appends to the prefix.

After the run I want to know that the pictures are complete and not merely that some exist. The `-bbox` output has one `page` element per page, so counting "<page " in `boites` gives the expected number without fixing a page count in the test. The text of words is escaped in that markup, so a word of the guide cannot add to the count. I also require the count to be above zero, because otherwise zero pages and zero pictures would agree.

`QDir::entryList` is called with an explicit name filter both before and after the run. I prefer this to a filter stored in the `QDir`, because a `QDir` may keep the listing for its own filter in memory, and the second call must see the files as they then are. This check does depend on `pdftoppm` being installed, which the test tolerates the absence of today. It normally comes in the same package as `pdftotext`, which the test already cannot do without, so this is probably no new requirement.

The helper's failure path should be pinned as well, since a sound guide never takes it. In `GuideConstruit` I ask `litPdf` for a file name that does not exist, and expect a failed result and an empty string. The present helper would have returned the error line there. Reading the real guide directly afterwards shows that the failure came from the missing file and not from a missing `pdftotext`.

@@ -21,13 +21,31 @@
                    "pdf n'a pas été possible, veuillez installer Acrobat Reader en vous connectant sur le site "
                    "https://get.adobe.com/fr/reader/.");
 
-// What the program wrote (its output, then its errors), and its exit status.
-QString sortie(const QString& programme, const QStringList& args, int* code = nullptr)
+// Runs a tool that must succeed. When it does, *texte receives its output
+// alone, without the warnings of its error stream. When it fails, *texte is
+// left as it was and the result tells the command, its exit status and what
+// it wrote (its output, then its errors).
+testing::AssertionResult reussit(const QString& programme, const QStringList& args, QString* texte = nullptr)
 {
     const essai::Execution e = essai::lance(programme, args, 30000);
-    if (code)
-        *code = e.statut;
-    return QString::fromUtf8(e.sortie + e.erreur);
+    if (e.statut != 0)
+        return testing::AssertionFailure()
+               << programme.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << "\nexit status "
+               << e.statut << "\n"
+               << e.sortie.toStdString() << e.erreur.toStdString();
+    if (texte)
+        *texte = QString::fromUtf8(e.sortie);
+    return testing::AssertionSuccess();
+}
+
+// The text of a PDF file, its line ends and runs of blanks made single spaces.
+testing::AssertionResult litPdf(const QString& pdf, QString* texte)
+{
+    testing::AssertionResult lecture =
+        reussit(QStringLiteral("pdftotext"),
+                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}, texte);
+    *texte = texte->simplified();
+    return lecture;
 }
 }
 
@@ -90,17 +108,18 @@
 {
     const QString guide = QDir(QStringLiteral(ZOR_APPDIR)).filePath(kGuide);
     ASSERT_TRUE(QFile::exists(guide));
-    int code = -1;
-    const QString controle = sortie(QStringLiteral("qpdf"), {QStringLiteral("--check"), guide}, &code);
-    EXPECT_EQ(code, 0) << controle.toStdString();
-    const QString texte = sortie(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                               guide, QStringLiteral("-")});
+    EXPECT_TRUE(reussit(QStringLiteral("qpdf"), {QStringLiteral("--check"), guide}));
+    QString texte;
+    // A file that cannot be read is a failure, its error message no text.
+    EXPECT_FALSE(litPdf(guide + QStringLiteral(".absent"), &texte));
+    EXPECT_TRUE(texte.isEmpty()) << texte.toStdString();
+    ASSERT_TRUE(litPdf(guide, &texte));
     for (const char* extrait : {"Mode opératoire ZOR NX", "Ouvrir une étude", "« Appui en cours : »",
                                 "Calcul en cours, veuillez patienter SVP", "Tensions dans les câbles",
                                 "« Enregistrer ailleurs »"})
-        EXPECT_TRUE(texte.simplified().contains(QString::fromUtf8(extrait))) << extrait;
+        EXPECT_TRUE(texte.contains(QString::fromUtf8(extrait))) << extrait;
     // The import asks what the opening asks.
-    EXPECT_FALSE(texte.simplified().contains(QStringLiteral("sans question préalable")));
+    EXPECT_FALSE(texte.contains(QStringLiteral("sans question préalable")));
 }
 
 // The guide's generator prints any script and French typography as typed,
@@ -120,26 +139,34 @@
                 .arg(paragraphe)
                 .toUtf8());
     f.close();
+    // Nothing an earlier run left may pass for the work of this one.
     QFile::remove(pdf);
-    int code = -1;
-    const QString sortieGuide = sortie(QStringLiteral(ZOR_GENERE_GUIDE), {texte, pdf}, &code);
-    ASSERT_EQ(code, 0) << sortieGuide.toStdString();
-    const QString controle = sortie(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &code);
-    EXPECT_EQ(code, 0) << controle.toStdString();
-    const QString lu = sortie(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                                            QStringLiteral("-")})
-                           .simplified();
+    const QDir dossierVues(dossierSortieTests());
+    const QStringList filtreVues{QStringLiteral("guide-ecritures-*.png")};
+    const QStringList anciennes = dossierVues.entryList(filtreVues, QDir::Files);
+    for (const QString& vue : anciennes)
+        EXPECT_TRUE(QFile::remove(dossierVues.filePath(vue))) << vue.toStdString();
+    ASSERT_TRUE(reussit(QStringLiteral(ZOR_GENERE_GUIDE), {texte, pdf}));
+    EXPECT_TRUE(reussit(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}));
+    QString lu;
+    ASSERT_TRUE(litPdf(pdf, &lu));
     for (const char* extrait : {"Guide 上海", "Périgord jointure", "Appui 北京-11 de Saint\u2011Étienne : « Nord »"})
         EXPECT_TRUE(lu.contains(QString::fromUtf8(extrait))) << extrait << "\n" << lu.toStdString();
     EXPECT_FALSE(lu.contains(QLatin1Char('?'))) << lu.toStdString();
     // No word beyond the right margin, whatever its letters: the generator's
     // 550 on a scale of 610 that the writer maps onto 97 % of the page.
-    const QString boites = sortie(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    QString boites;
+    ASSERT_TRUE(reussit(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &boites));
     const QRegularExpression fin(QStringLiteral("xMax=\"([0-9.]+)\""));
     int mots = 0;
     for (auto m = fin.globalMatch(boites); m.hasNext(); ++mots)
         EXPECT_LE(m.next().captured(1).toDouble(), 550 / 0.97 + 1);
     EXPECT_GT(mots, 100);
-    sortie(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf,
-                                        QDir(dossierSortieTests()).filePath(QStringLiteral("guide-ecritures"))});
+    // The pictures left for a person to look at: one for each page.
+    EXPECT_TRUE(reussit(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf,
+                         dossierVues.filePath(QStringLiteral("guide-ecritures"))}));
+    const auto pages = boites.count(QStringLiteral("<page "));
+    EXPECT_GT(pages, 0);
+    EXPECT_EQ(dossierVues.entryList(filtreVues, QDir::Files).size(), pages);
 }
